Widen the tests for style matching and text measuring in the font manager. Today `matchStyle` is reached only through `findCharset`, the lookup fixture loads its fonts in ascending size, so nothing there depends on the manager's ordering, and the measure expectations use one glyph size throughout. A registry that kept load order, or a measurement that ignored a glyph's own width, could slip past these checks. We want cases with unsorted and equal sizes, wanted sizes around several registered ones, charset range ends, and texts mixing glyph widths, heights, line lengths, spacing and scale. Existing expectations must stay.

The font manager makes two promises that text drawing rests on: styles are kept ordered by size, so that a wanted style finds its floor or its ceiling, and a text's extent is the sum of the advances of the glyphs it really uses. The present checks touch both promises, but mostly with data on which a wrong implementation gives the same answer as a right one. I want data on which the two differ.

The ordering gap is plainest in the `SetUp` of the lookup fixture. It loads `small.fs` with size 14 and then `big.fs` with size 64, and afterwards takes `small` from `styles()[0]`. A manager that simply appended every style would put 14 at index 0 and 64 at index 1 as well. If the fixture loads the 64 font first, an appending manager has 64 at index 0, so `small` would point at the digits charset and the lookups would fail. With the order by size that the `FontManager` header promises, index 0 is still 14. Swapping the two loads therefore makes the whole fixture depend on the sort and changes none of its expectations.

The fixture alone is not enough, because two styles in two files say nothing about several styles in one file or about inserting into the middle. I want one font that lists 64, 14 and 30 and must come out as 14, 30, 64, and a sequence of loads that ends with a font holding 50 and 20, which both land between sizes already registered. For equal sizes the header says they stay in the order they were added. I can see that by giving three styles of size 20 charsets whose last characters are 10, 20 and 30, and reading those values back in order.

I deliberately do not assert which of several equal sizes `matchStyle` picks. The header calls the floor the greatest size not above the wanted one, and with three entries of 20 that wording does not single one out. A test that fixed today's choice would turn an accident into a contract. The order in `styles()` is documented, so that is what I check.

For matching itself, sizes 14, 30 and 64 give a real middle. The rule is that the floor serves when it matches the wanted style or when there is no ceiling, and otherwise the ceiling serves. A wanted 15 has the floor 14, which does not match, so 30 serves it. A wanted 31 goes to 64 for the same reason, and a wanted 65 falls back to 64 because nothing lies above. The wanted sizes just below and just above each registered size are where an off-by-one or a nearest-size rule would show: a nearest-size rule would serve 15 with 14.

An italic 30 is also worth a line. The registered 30 is plain, so as a floor it does not match, but it is also the least size not below 30, which makes it the ceiling. The lookup therefore stays at 30 and does not jump to 64. I call `matchStyle` directly here and compare addresses with entries of `styles()`, because going through `findCharset` mixes the choice of style with the choice of charset.

`FontStyle::matches` decides whether the floor is good enough, and its body compares size, flags and font name only. Scale, spacing and colour belong to the person laying the text out. A style that differs only in those must still match, while a changed size, flag or name must not. The `big.fs` case already reads a bold style with a name from a file, so it is the natural spot to check that a wanted style built from the same values matches what was loaded and reaches the charset.

The lookup fixture also has useful range ends. `digits.css` covers 32 to 58 and `more.css` covers 50 to 112, both inclusive. So 31 has no charset in the size 64 style, 32 and 58 belong to `digits`, 59 and 112 belong to `more`, and 113 has none. Character 58 lies in both ranges, so it also confirms that the first charset listed wins at the very end of its range.

The measuring checks that stand now expect seven units per glyph at half scale, so the width of `12z3` is `7 * 3 + 3 * 2`, which is 27. That number would be the same if the code used one fixed glyph width for the whole text. I want a low charset with 16 by 10 cells where `a` is 10 wide and `b` is 20, and a tall one with 24 by 30 cells where `n` is 12. Then `abc` must be 10 + 20 + 16, which is 46, and `an` must be 22 wide and 30 high. A fixed width cannot satisfy both.

Line handling deserves the same treatment. The widest line should win whether it comes first, in the middle or last. Character spacing can also change which line is widest: `aaaaa` is 50 and `bbb` is 60 without spacing, but with a spacing of 6 they become 50 + 24 = 74 and 60 + 12 = 72. So the extent goes from 60 to 74, and code that chose the widest line before adding the spacing would report 72.

For heights I keep every line of the multi-line texts equally tall by putting an `n` in each. The header says lines are the tallest glyph high, and I read it as leaving open whether the tallest glyph is taken per line or over the whole text. Two lines of 30 with a row space of 4 give 64, and three give 98. At scale 2 the glyphs double, but both spacings stay in pixels, as the existing half scale numbers already show: 7 + 2 + 7 is 16. I use whole scales and avoid 1.7 or similar, since a test on rounding inside `measure` would need a firmer statement about where it truncates.

A text without any glyph is covered today by a width of 0 and by a saturating height for an enormous size. The comment beside that case says that a line is then the style's size high, so ordinary numbers can state it exactly: size 20 gives 20, and two lines with a row space of 5 give 45. The same should hold when styles exist but the matched one lacks the characters, so I include that case too. For the shipped fonts, measuring `55` ties the extent to the figures charset that the lookup has just returned.

Writing each font and charset as an escaped literal would make these cases hard to read, because the sizes and widths are the whole point. Two small functions that compose the file text from numbers keep the data visible, and the text they produce uses the statement forms that the charset and font literals already use. The fixture still goes through real files and `loadFont`, so parsing stays part of what is exercised. I leave the three charset literals of the lookup fixture as they are, because they name no cell size and so keep the default cell in play for the measure checks.

The only header additions are standard ones for the map, string and vector that the composing functions use. Nothing in the engine changes. No existing expectation is altered or removed; the fixture's load order is the single thing that moves. The expected values follow from the header's statements and from the numbers in the files the tests write, so a failure would point at the manager breaking a stated rule.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/engine/text/sized_charset_texture.h"
 #include "tests/support/temp_dir.h"
@@ -59,6 +62,49 @@
     "Sizes[\" \"] = 30;\r\n"
     "Rects[\" \"] = array(220, 0, 249, 63);\r\n";
 
+// The text of a charset file: a grid of cells over "t.png", 16 to a line, with a width of its
+// own for each character code in `sizes`.
+std::string charsetText(int first, int last, int cellWidth, int cellHeight, const std::map<int, int>& sizes = {}) {
+  std::string text = "Name = \"t.png\";\r\nCharsPerLine = 16;\r\n";
+  text += "CharWidth = " + std::to_string(cellWidth) + ";\r\n";
+  text += "CharHeight = " + std::to_string(cellHeight) + ";\r\n";
+  text += "StartChar = " + std::to_string(first) + ";\r\n";
+  text += "EndChar = " + std::to_string(last) + ";\r\n";
+  for (const auto& [character, width] : sizes) {
+    text += "Sizes[" + std::to_string(character) + "] = " + std::to_string(width) + ";\r\n";
+  }
+  return text;
+}
+
+// One style of a font file: its size and the charset files it names.
+struct StyleEntry {
+  int32_t size;
+  std::vector<std::string> charsets;
+};
+
+// The text of a font file that lists the styles in the order given.
+std::string fontText(const std::vector<StyleEntry>& styles) {
+  std::string text;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const std::string style = "Styles[" + std::to_string(i) + "].";
+    std::string names;
+    for (const std::string& name : styles[i].charsets) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + name + "\"";
+    }
+    text += style + "Size = " + std::to_string(styles[i].size) + ";\r\n";
+    text += style + "Charsets = array(" + names + ");\r\n";
+  }
+  return text;
+}
+
+FontStyle styleOf(int32_t size, uint32_t flags = 0) {
+  FontStyle style;
+  style.size = size;
+  style.flags = flags;
+  return style;
+}
+
 class FontTest : public testing::Test {
  protected:
   // Names are given relative to the temporary folder, found through a search path: a
@@ -70,6 +116,17 @@
     dir.write(name, text);
   }
   bool loadCharset(const std::string& name, Charset& cs) { return fonts.loadCharset(FileRef(name), &paths, cs); }
+  // Writes a font file with these styles and loads it.
+  bool addFont(const std::string& name, const std::vector<StyleEntry>& styles) {
+    write(name, fontText(styles));
+    return fonts.loadFont(FileRef(name), &paths);
+  }
+  // The sizes of the registered styles, in the order the manager keeps them.
+  std::vector<int32_t> styleSizes() const {
+    std::vector<int32_t> sizes;
+    for (const FontManager::Style& s : fonts.styles()) sizes.push_back(s.style.size);
+    return sizes;
+  }
 
   testsupport::TempDir dir;
   SearchPaths paths;
@@ -237,6 +294,12 @@
   EXPECT_EQ(s.fontName, u"Cl\u043Eck");
   ASSERT_EQ(fonts.styles()[0].charsets.size(), 1u);
   EXPECT_EQ(fonts.styles()[0].charsets[0]->glyphWidth('5'), 40);
+  // A wanted style with the same size, weight and name is served by what the file gave.
+  FontStyle wanted = styleOf(64, halcyon::kFontBold);
+  wanted.fontName = u"Cl\u043Eck";
+  EXPECT_TRUE(s.matches(wanted));
+  EXPECT_EQ(fonts.matchStyle(wanted), &fonts.styles()[0]);
+  EXPECT_EQ(fonts.findCharset('5', wanted), fonts.styles()[0].charsets[0].get());
   EXPECT_EQ(textures.resolved.back(), path("media/fonts") + "/digits.png");
   EXPECT_EQ(textures.requests.back().file.name, "digits.png");
 }
@@ -276,20 +339,96 @@
   EXPECT_FALSE(fonts.loadFont(FileRef("absent.fs"), &paths));
   std::filesystem::create_directories(dir.path() / "dir.fs");
   EXPECT_FALSE(fonts.loadFont(FileRef("dir.fs"), &paths));
+  EXPECT_EQ(fonts.matchStyle(FontStyle{}), nullptr);
   EXPECT_TRUE(fonts.styles().empty());
+}
+
+TEST(FontStyleMatch, ComparesSizeFlagsAndNameOnly) {
+  FontStyle registered = styleOf(20, halcyon::kFontBold);
+  registered.fontName = u"Text";
+  // How a text is laid out and coloured is the user's affair.
+  FontStyle wanted = registered;
+  wanted.scale = 2.0f;
+  wanted.charSpace = 3;
+  wanted.rowSpace = 4;
+  wanted.colour = {0.5f, 0.0f, 1.0f, 0.0f};
+  wanted.background = {0.0f, 1.0f, 1.0f, 1.0f};
+  EXPECT_TRUE(registered.matches(wanted));
+
+  wanted.size = 21;
+  EXPECT_FALSE(registered.matches(wanted));
+  wanted.size = 20;
+  wanted.flags = halcyon::kFontBold | halcyon::kFontItalic;
+  EXPECT_FALSE(registered.matches(wanted));
+  wanted.flags = halcyon::kFontBold;
+  wanted.fontName = u"text";
+  EXPECT_FALSE(registered.matches(wanted));
+}
+
+class StyleOrderTest : public FontTest {
+ protected:
+  void SetUp() override {
+    write("t.png", "png");
+    write("any.css", charsetText(0, 255, 16, 16));
+  }
+};
+
+TEST_F(StyleOrderTest, StylesAreKeptBySizeWhateverOrderTheyComeIn) {
+  ASSERT_TRUE(addFont("mixed.fs", {{64, {"any.css"}}, {14, {"any.css"}}, {30, {"any.css"}}}));
+  EXPECT_THAT(styleSizes(), testing::ElementsAre(14, 30, 64));
+  ASSERT_TRUE(addFont("huge.fs", {{100, {"any.css"}}}));
+  ASSERT_TRUE(addFont("tiny.fs", {{8, {"any.css"}}}));
+  ASSERT_TRUE(addFont("between.fs", {{50, {"any.css"}}, {20, {"any.css"}}}));
+  EXPECT_THAT(styleSizes(), testing::ElementsAre(8, 14, 20, 30, 50, 64, 100));
+}
+
+TEST_F(StyleOrderTest, EqualSizesStayInTheOrderTheyWereAdded) {
+  write("first.css", charsetText(0, 10, 16, 16));
+  write("second.css", charsetText(0, 20, 16, 16));
+  write("third.css", charsetText(0, 30, 16, 16));
+  ASSERT_TRUE(addFont("a.fs", {{20, {"first.css"}}}));
+  ASSERT_TRUE(addFont("b.fs", {{20, {"second.css"}}, {14, {"any.css"}}}));
+  ASSERT_TRUE(addFont("c.fs", {{20, {"third.css"}}}));
+  ASSERT_THAT(styleSizes(), testing::ElementsAre(14, 20, 20, 20));
+  // The last character tells the three apart.
+  EXPECT_EQ(fonts.styles()[1].charsets.at(0)->lastChar, 10);
+  EXPECT_EQ(fonts.styles()[2].charsets.at(0)->lastChar, 20);
+  EXPECT_EQ(fonts.styles()[3].charsets.at(0)->lastChar, 30);
+}
+
+TEST_F(StyleOrderTest, ACharsetStaysInPlaceWhileFontsAreAdded) {
+  ASSERT_TRUE(addFont("mid.fs", {{30, {"any.css"}}}));
+  const Charset* mid = fonts.styles()[0].charsets.at(0).get();
+  for (int32_t size : {64, 14, 20, 50}) {
+    ASSERT_TRUE(addFont("more.fs", {{size, {"any.css"}}})) << size;
+    EXPECT_EQ(fonts.findCharset('a', styleOf(30)), mid) << size;
+  }
+}
+
+TEST_F(StyleOrderTest, SizesBetweenStylesGoUpAndSizesAboveAllGoDown) {
+  ASSERT_TRUE(addFont("mixed.fs", {{30, {"any.css"}}, {64, {"any.css"}}, {14, {"any.css"}}}));
+  // Wanted size and the size that serves it.
+  const std::map<int32_t, int32_t> cases = {{1, 14},  {13, 14}, {14, 14}, {15, 30}, {29, 30},  {30, 30},
+                                            {31, 64}, {63, 64}, {64, 64}, {65, 64}, {1000, 64}};
+  for (const auto& [wanted, served] : cases) {
+    const FontManager::Style* style = fonts.matchStyle(styleOf(wanted));
+    ASSERT_NE(style, nullptr) << wanted;
+    EXPECT_EQ(style->style.size, served) << wanted;
+  }
+  // The plain 30 does not match an italic one, but it is the ceiling too: not the 64.
+  EXPECT_EQ(fonts.matchStyle(styleOf(30, halcyon::kFontItalic)), &fonts.styles()[1]);
 }
 
 class FindCharsetTest : public FontTest {
  protected:
   void SetUp() override {
     write("t.png", "png");
-    write("small.fs", "Styles[0].Size = 14; Styles[0].Charsets = array(\"small.css\");");
     write("small.css", "Name = \"t.png\"; CharsPerLine = 16; StartChar = 0; EndChar = 255;");
-    write("big.fs", "Styles[0].Size = 64; Styles[0].Charsets = array(\"digits.css\", \"more.css\");");
     write("digits.css", "Name = \"t.png\"; CharsPerLine = 4; StartChar = 32; EndChar = 58;");
     write("more.css", "Name = \"t.png\"; CharsPerLine = 4; StartChar = 50; EndChar = 112;");
-    ASSERT_TRUE(fonts.loadFont(FileRef("small.fs"), &paths));
-    ASSERT_TRUE(fonts.loadFont(FileRef("big.fs"), &paths));
+    // The larger font is loaded first: the places below rest on the order by size.
+    ASSERT_TRUE(addFont("big.fs", {{64, {"digits.css", "more.css"}}}));
+    ASSERT_TRUE(addFont("small.fs", {{14, {"small.css"}}}));
     small = fonts.styles()[0].charsets[0].get();
     digits = fonts.styles()[1].charsets[0].get();
     more = fonts.styles()[1].charsets[1].get();
@@ -315,6 +454,15 @@
   EXPECT_EQ(find('4', 64), digits);      // both hold it: the first listed
   EXPECT_EQ(find('z', 64), nullptr);     // none of the matched style's charsets
   EXPECT_EQ(find(0x10035, 64), digits);  // characters are 16-bit
+}
+
+TEST_F(FindCharsetTest, BothEndsOfACharsetsRangeBelongToIt) {
+  EXPECT_EQ(find(31, 64), nullptr);
+  EXPECT_EQ(find(32, 64), digits);
+  EXPECT_EQ(find(58, 64), digits);  // in both ranges: the first listed
+  EXPECT_EQ(find(59, 64), more);
+  EXPECT_EQ(find(112, 64), more);
+  EXPECT_EQ(find(113, 64), nullptr);
 }
 
 TEST(ShippedFonts, TheOverlaySizeFindsTheClockFigures) {
@@ -340,12 +488,22 @@
   }
   EXPECT_EQ(text->glyphWidth('A'), 12);
   EXPECT_EQ(text->glyphHeight(), 18);
+  // A measured text takes its extent from the charset the lookup gives.
+  EXPECT_EQ(fonts.measure("55", styleOf(64)).width, 2 * figures->glyphWidth('5'));
+  EXPECT_EQ(fonts.measure("55", styleOf(64)).height, figures->glyphHeight());
+  EXPECT_EQ(fonts.measure("55", styleOf(14)).width, 2 * text->glyphWidth('5'));
+  EXPECT_EQ(fonts.measure("55", styleOf(14)).height, 18);
 }
 
 TEST(FindCharsetEmpty, NoStylesGiveNothing) {
   FontManager fonts;
   EXPECT_EQ(fonts.findCharset('a', FontStyle{}), nullptr);
+  EXPECT_EQ(fonts.matchStyle(FontStyle{}), nullptr);
   EXPECT_EQ(fonts.measure("abc", FontStyle{}).width, 0);
+  FontStyle plain = styleOf(20);
+  plain.rowSpace = 5;
+  EXPECT_EQ(fonts.measure("abc", plain).height, 20);
+  EXPECT_EQ(fonts.measure("a\nb", plain).height, 45);
   // Without glyphs a line is the style's size high; huge sizes saturate instead of wrapping.
   FontStyle huge;
   huge.size = 1 << 30;
@@ -366,4 +524,69 @@
   EXPECT_EQ(fonts.measure("1\n123", style).height, 16);
 }
 
+// Charsets whose glyphs differ in width and height, so that an extent shows which were used.
+class MeasureTest : public FontTest {
+ protected:
+  void SetUp() override {
+    write("t.png", "png");
+    write("text.css", charsetText('a', 'z', 8, 9));
+    write("low.css", charsetText('a', 'm', 16, 10, {{'a', 10}, {'b', 20}}));
+    write("tall.css", charsetText('n', 'z', 24, 30, {{'n', 12}}));
+    ASSERT_TRUE(addFont("all.fs", {{40, {"low.css", "tall.css"}}, {14, {"text.css"}}}));
+  }
+};
+
+TEST_F(MeasureTest, EachGlyphAdvancesByItsOwnWidth) {
+  const FontStyle style = styleOf(40);
+  EXPECT_EQ(fonts.measure("a", style).width, 10);
+  EXPECT_EQ(fonts.measure("ab", style).width, 30);
+  EXPECT_EQ(fonts.measure("abc", style).width, 46);  // "c" has no width entry: its cell
+  EXPECT_EQ(fonts.measure("an", style).width, 22);   // from two charsets
+  EXPECT_EQ(fonts.measure("AaB", style).width, 10);  // no charset holds the capitals
+}
+
+TEST_F(MeasureTest, TheMatchedStyleGivesTheGlyphs) {
+  EXPECT_EQ(fonts.measure("ab", styleOf(14)).width, 16);
+  EXPECT_EQ(fonts.measure("ab", styleOf(14)).height, 9);
+  // 20 is served by the 40 above it, 100 by the 40 below it.
+  EXPECT_EQ(fonts.measure("ab", styleOf(20)).width, 30);
+  EXPECT_EQ(fonts.measure("ab", styleOf(100)).width, 30);
+}
+
+TEST_F(MeasureTest, TheWidestLineCountsWhereverItStands) {
+  FontStyle style = styleOf(40);
+  for (const char* text : {"abc\na\nb", "a\nabc\nb", "a\nb\nabc"}) {
+    EXPECT_EQ(fonts.measure(text, style).width, 46) << text;
+  }
+  // 50 against 60 without char space; 50 + 4 * 6 against 60 + 2 * 6 with it.
+  EXPECT_EQ(fonts.measure("aaaaa\nbbb", style).width, 60);
+  style.charSpace = 6;
+  EXPECT_EQ(fonts.measure("aaaaa\nbbb", style).width, 74);
+}
+
+TEST_F(MeasureTest, LinesAreAsHighAsTheTallestGlyph) {
+  FontStyle style = styleOf(40);
+  EXPECT_EQ(fonts.measure("ab", style).height, 10);
+  EXPECT_EQ(fonts.measure("an", style).height, 30);
+  EXPECT_EQ(fonts.measure("na", style).height, 30);
+  EXPECT_EQ(fonts.measure("an\nbn", style).height, 60);
+  style.rowSpace = 4;
+  EXPECT_EQ(fonts.measure("an\nbn", style).height, 64);
+  EXPECT_EQ(fonts.measure("an\nbn\ncn", style).height, 98);
+}
+
+TEST_F(MeasureTest, ScaleAppliesToGlyphsAndNotToSpacing) {
+  FontStyle style = styleOf(40);
+  style.scale = 2.0f;
+  style.charSpace = 5;
+  style.rowSpace = 4;
+  EXPECT_EQ(fonts.measure("ab", style).width, 65);
+  EXPECT_EQ(fonts.measure("an\nbn", style).height, 124);
+}
+
+TEST_F(MeasureTest, ATextNoCharsetHoldsIsOneStyleSizeHigh) {
+  EXPECT_EQ(fonts.measure("AB", styleOf(40)).width, 0);
+  EXPECT_EQ(fonts.measure("AB", styleOf(40)).height, 40);
+}
+
 }  // namespace
